Connecting to a GPS host that resolves to several addresses is slow when one does not answer. Each address gets its own 5 s wait, one after another, so a silent first address delays a working second by 5 s, and three silent ones take 15 s. A signal during the wait also restarts it.

An unanswered address should hold up the next only briefly, and the first connection to succeed should be used. The whole attempt after name lookup should give up after 5 s, even with addresses left untried. The error should still give the latest failure, or a timeout when the limit runs out.

The connect step handles one address at a time. The loop in SocketSource::connect calls ConnectTo for an entry of the getaddrinfo list and only moves on once that call has returned -1. ConnectTo starts a non-blocking connect and then sits in poll with kConnectTimeoutMs, which is 5000, until that single socket is writable or the time is up.

So the 5 s limit belongs to one address and not to the call. The declaration of connect says that it waits at most 5 s, which is true only when the list has a single entry and no signal arrives. GpsSource.cpp calls connect once for a gpsd source and once for a raw TCP source, and passes only host, port, the gpsd flag and error, so a caller has no means of shortening the wait.

The common bad case is a host with an IPv6 and an IPv4 address where one family is not routed properly. Packets vanish, nothing refuses the connection, and poll runs its full course. An address that actively refuses is harmless today, because the poll returns at once and the loop goes on to the next address.

There is a smaller flaw in the same wait. The do/while around poll repeats the call after EINTR with the full 5000 ms again. A signal after 4 s therefore turns a 5 s wait into a 9 s one, and a process with a periodic signal could keep the wait alive for as long as the address stays silent.

The simplest repair would be one deadline shared by the sequential attempts. That restores the 5 s bound but makes the bad case worse: a silent first address would use up the whole budget, and a working second address would never be tried. Dividing the budget among the addresses avoids that, but it gives each address less time and still makes the user wait for the silent one.

I therefore let the attempts overlap. The first address starts at once, and each following one starts 250 ms after the previous start if nothing has connected by then. All pending sockets are polled together, and the first one that connects is returned. The resolver's order still counts, because an earlier address has a head start. If two sockets become ready in the same poll, TakeConnected looks at them in list order, so the earlier one wins.

Starting all addresses at the same instant would need no second constant, but it would open needless connections to a healthy host on every connect. With 250 ms of head start, a nearby gpsd on a good first address will normally have answered before a second socket exists. A thread per address would also work, but poll already takes an array of descriptors, so threads would add joining and locking for no gain.

Take a host with two addresses, the first silent and the second accepting immediately. Under the present lines poll returns 0 after 5000 ms, ConnectTo reports ETIMEDOUT, and only then does the second address connect, so the call takes a little over 5 s. Under the new lines the first poll waits 250 ms, the second connect starts, and the call returns its socket right after that. The first socket is closed on the way out.

Now take three addresses that are all silent. Today that is three waits of 5000 ms, so 15 s before the caller sees the timeout text. With the shared deadline the attempts start at about 0, 250 and 500 ms, and the call ends at 5000 ms with the same strerror(ETIMEDOUT) text. For a single address both the limit and the text are what they are now.

A failure must not cost the next address its turn. If StartConnect fails at once, for example because the address family is not supported, the loop continues straight to the next entry. If a pending connect is refused, nextStart is set to the current time, so the next address starts without waiting out the rest of the 250 ms. Two refusing addresses therefore still fail promptly, as they do today.

The reason text needs some thought. Today why holds the failure of the last address in the list. With overlapping attempts it holds the failure that came last in time, and when the deadline ends the race it is the ETIMEDOUT text. The two differ in a mixed case: with a silent first address and a refusing second one, today's text says that the connection was refused, and the new one says that it timed out. I think that is fair, since the silent address is the one still being waited for. An empty list still leaves "no address" in place, because the deadline check is inside the loop and the loop is not entered.

The cost of the fixed limit is that a later address has less than 5 s, namely 4750 ms for the second one, and that a very long list may not be tried to the end. If every address is silent, 20 of them can be started before 5000 ms is reached. I accept that, since the declared limit is 5 s and a GPS host is unlikely to have so many addresses. The deadline starts after getaddrinfo has returned, so name lookup stays outside the limit, as it is now.

Some details matter for correctness. The clock has to be steady_clock, because setting the system time, which is quite likely on a machine with a GPS receiver, must not stretch or cut the wait. MsUntil rounds up, as otherwise poll would return during the last fraction of a millisecond and the loop would act slightly before the time is reached. After EINTR the loop recomputes the wait from the deadline, which cures the restart. A connect that completes immediately needs no branch of its own, since its socket is writable at the first poll and SO_ERROR is 0. Ownership is simple: TakeConnected removes a socket from pending before it returns or closes it, so the final loop closes just the losers. TCP_NODELAY is set on the winner alone, and the gpsd WATCH request is still sent only on the returned socket.

A test should use a local listener and check that connect returns a source, and that a closed local port gives nullptr with the host, the port and a refusal in the error. For the overlap it needs a name that resolves to a silent address first and a listening one second, which probably means a controlled resolver entry. There the check is that connect succeeds well within 5 s. With only silent addresses, the check is that it fails at about 5 s however many there are, also while a timer signal keeps interrupting poll.

@@ -1,6 +1,7 @@
 /*
- * Connects a TCP stream for GPS data, trying each resolved address in turn with a bounded
- * non-blocking connect. The socket is wrapped in a SocketSource that owns and closes it, and for
+ * Connects a TCP stream for GPS data. Non-blocking connects to the resolved addresses race each
+ * other, each started a little after the one before, under one time limit for all of them. The
+ * socket that wins is wrapped in a SocketSource that owns and closes it, and for
  * gpsd the WATCH request is written right after connecting. Reads, waits and writes poll through
  * waitFd, retry EINTR and treat EAGAIN as no data yet. A closed or failed socket marks the source
  * ended.
@@ -15,42 +16,95 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace trek::platform {
 namespace {
 
-constexpr int kConnectTimeoutMs = 5000;
+constexpr int kConnectTimeoutMs = 5000;  // for all addresses together
+constexpr int kHeadStartMs = 250;        // of an address over the one after it
 
-// Non-blocking connect, bounded in time.
-int ConnectTo(const addrinfo* ai, std::string* why) {
+// Setting the system time (from the GPS, say) must not change a wait.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until t, rounded up so that poll() does not return just before t; 0 once t is past.
+int MsUntil(Clock::time_point t) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts a non-blocking connect; poll() reports the socket writable once it is decided.
+// Returns -1 when the address fails at once.
+int StartConnect(const addrinfo* ai, std::string* why) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
         *why = std::strerror(errno);
         return -1;
     }
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            *why = std::strerror(errno);
-            ::close(fd);
-            return -1;
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        *why = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Goes through the attempts that poll() reported. Takes the first connected socket out of pending
+// and returns it; failed ones are closed and dropped. -1 when none has connected.
+int TakeConnected(std::vector<pollfd>* pending, std::string* why) {
+    for (auto it = pending->begin(); it != pending->end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
         }
-        pollfd p{fd, POLLOUT, 0};
-        int r;
-        // EINTR restarts the wait; a zero result is reported as ETIMEDOUT.
-        do r = ::poll(&p, 1, kConnectTimeoutMs);
-        while (r < 0 && errno == EINTR);
+        int fd = it->fd;
+        it = pending->erase(it);
         int err = 0;
         socklen_t len = sizeof err;
-        if (r <= 0) err = r == 0 ? ETIMEDOUT : errno;
-        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (err != 0) {
-            *why = std::strerror(err);
-            ::close(fd);
-            return -1;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err == 0) return fd;
+        *why = std::strerror(err);
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Races the addresses, in list order with a head start each, and returns the first socket to
+// connect. -1 when all have failed or the time is up.
+int ConnectAny(const addrinfo* list, std::string* why) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    Clock::time_point nextStart = Clock::now();
+    const addrinfo* next = list;
+    std::vector<pollfd> pending;
+    int fd = -1;
+    while (fd < 0 && (next || !pending.empty())) {
+        if (MsUntil(deadline) == 0) {
+            *why = std::strerror(ETIMEDOUT);
+            break;
         }
+        if (next && (pending.empty() || MsUntil(nextStart) == 0)) {
+            int started = StartConnect(next, why);
+            next = next->ai_next;
+            if (started < 0) continue;
+            pending.push_back({started, POLLOUT, 0});
+            nextStart = Clock::now() + std::chrono::milliseconds(kHeadStartMs);
+        }
+        int r = ::poll(pending.data(), pending.size(), MsUntil(next ? std::min(nextStart, deadline) : deadline));
+        if (r < 0 && errno != EINTR) {
+            *why = std::strerror(errno);
+            break;
+        }
+        if (r <= 0) continue;  // EINTR does not extend the wait: it is worked out anew
+        fd = TakeConnected(&pending, why);
+        if (fd < 0) nextStart = Clock::now();  // after a failure the next address need not wait
     }
+    // What is left lost the race or ran out of time.
+    for (const pollfd& p : pending) ::close(p.fd);
+    if (fd < 0) return -1;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
@@ -71,10 +125,9 @@
         return nullptr;
     }
     std::string why = "no address";
-    int fd = -1;
-    // Each failed address overwrites why, so the error names the last failure; an empty list keeps
-    // "no address".
-    for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) fd = ConnectTo(ai, &why);
+    // Each failure overwrites why, so the error names the latest one, or the timeout; an empty list
+    // keeps "no address".
+    int fd = ConnectAny(list, &why);
     ::freeaddrinfo(list);
     if (fd < 0) {
         if (error) *error = host + ":" + service + ": " + why;
